The live performance tests check the calculated frame rate and megabit rate only over a window of exactly one second, where totals and rates are the same numbers. A mistake in dividing by the elapsed time would go unnoticed. Please cover windows shorter and longer than a second, and confirm that a frame kept after a refused sample time is counted in the next valid sample.

SampleTurnsOneSecondOfFramesIntoRates opens its window at 1e9 ns and works out its expectations for the one second up to 2e9 ns. Over one second the divisor is 1, so 30 frames and 30 frames per second are the same number. A version of sample that forgot the elapsed time and returned the totals in the right units would still satisfy that expectation. The division is the main thing the window does, so I want it checked where the divisor matters.

The end of SamplingAgainAtTheSameInstantChangesNothing has a related gap. After the refused time it checks that window.frames is 1, window.bytes is 5 and window.start is still 1'000'000'100, and then it stops. Those checks show that the frame is kept, but not that a later sample reports it, or that the later rate is measured from the unchanged start. The header promises that a time not after the start leaves the window open, so the next valid sample should cover both.

For the first gap I prefer a separate test to changing the one-second case, because that case has simple arithmetic worth keeping. The new test sends 15 frames of 250,000 bytes through the same window twice, first over half a second and then over two seconds. The payload is 30 million bits each time. The correct results are 30 frames and 60 megabits per second for the short window, then 7.5 and 15 for the long one. Returning totals would give 15 and 30 both times and fail. I choose a frame size that makes the two rates differ, so swapping them is caught too. The second batch also checks that the rates use the time since the previous sample, not since construction: dividing by 2.5 seconds would give 6 frames per second instead of 7.5.

The processing time behaves differently, because it is a mean per frame and must not depend on the window length. I use 3 ms for the short window and 4 ms for the long one, and expect exactly those values. A leftover sum from the first window or a division by seconds would then show up.

For the kept frame, the natural continuation is to sample at 1'500'000'100, half a second after the unchanged start. One frame gives 2 frames per second, and 5 bytes are 40 bits, so the payload rate is 80 bits per second, or 0.00008 megabits. The mean processing time is the 1 ms of that single frame. If the refused time 50 had moved the start, the elapsed time would be about 1.5 seconds and the frame rate about 0.67. I also check that this sample closes the window, with start at the new time and no frames left. The calculated rates and means use EXPECT_DOUBLE_EQ, since the order of the divisions may cause small rounding differences.

@@ -16,6 +16,28 @@
 
 namespace morvane::diagnostics {
 namespace {
+
+TEST(LivePerformanceWindow, RatesFollowTheLengthOfTheWindow) {
+    LivePerformanceWindow window(1'000'000'000);
+    // 15 frames of 250,000 bytes make 30 million bits. Half a second doubles both totals.
+    for (int i = 0; i < 15; ++i)
+        window.acknowledge(2560, 1440, "BC7", 250'000, 3.0);
+    LivePerformance shorter = window.sample(1'500'000'000);
+    EXPECT_DOUBLE_EQ(shorter.framesPerSecond, 30);
+    EXPECT_DOUBLE_EQ(shorter.payloadMegabitsPerSecond, 60);
+    ASSERT_TRUE(shorter.processingMilliseconds);
+    EXPECT_DOUBLE_EQ(*shorter.processingMilliseconds, 3);
+
+    // The same payload over the two seconds since that sample halves them. The processing time is
+    // a mean per frame, so the length of the window has no part in it.
+    for (int i = 0; i < 15; ++i)
+        window.acknowledge(2560, 1440, "BC7", 250'000, 4.0);
+    LivePerformance longer = window.sample(3'500'000'000);
+    EXPECT_DOUBLE_EQ(longer.framesPerSecond, 7.5);
+    EXPECT_DOUBLE_EQ(longer.payloadMegabitsPerSecond, 15);
+    ASSERT_TRUE(longer.processingMilliseconds);
+    EXPECT_DOUBLE_EQ(*longer.processingMilliseconds, 4);
+}
 
 TEST(LivePerformanceWindow, SampleTurnsOneSecondOfFramesIntoRates) {
     LivePerformanceWindow window(1'000'000'000);
@@ -72,6 +94,16 @@
     EXPECT_EQ(window.frames, 1);
     EXPECT_EQ(window.bytes, 5);
     EXPECT_EQ(window.start, 1'000'000'100u);
+
+    // Half a second after the unchanged start, the kept frame counts as 2 per second and its
+    // 5 bytes as 80 bits per second.
+    LivePerformance later = window.sample(1'500'000'100);
+    EXPECT_DOUBLE_EQ(later.framesPerSecond, 2);
+    EXPECT_DOUBLE_EQ(later.payloadMegabitsPerSecond, 0.00008);
+    ASSERT_TRUE(later.processingMilliseconds);
+    EXPECT_DOUBLE_EQ(*later.processingMilliseconds, 1);
+    EXPECT_EQ(window.frames, 0);
+    EXPECT_EQ(window.start, 1'500'000'100u);
 }
 
 TEST(LivePerformanceWindow, RefusedBytesAndTimesStillCountTheFrame) {
